Angle labels stop at whole arc seconds, however far the user zooms in. Once the visible span is only a few arc seconds, neighbouring marks get the same text, and a reader cannot tell them apart. Labels from `formatDegreeLabel` should carry decimals of the arc second when the span is below about ten arc seconds: one decimal first, then more as the span shrinks, up to three. The decimals follow a point and keep their trailing zeros. Rounding must still carry into minutes and degrees. Labels for wider spans, and for a span of zero, must keep today's text.

`formatDegreeLabel` picks how many parts to show from the span: three below 0.25°, two below 15°, otherwise one. From `parts` it derives `unitsPerDegree`, which is 3600, 60 or 1, and rounds the angle once to a whole number of those units. The finest unit it knows is therefore one arc second, and 0.25° is the last threshold at which the span has any influence.

That is fine at a span of 0.2°, which is 720 arc seconds, because an axis has far fewer marks than that. It breaks down once the whole span is a handful of arc seconds. With a span of 0.001°, or 3.6 arc seconds, at most a few distinct labels exist for all the marks on the axis. The angles 30.00005 and 30.0001 correspond to 108000.18 and 108000.36 arc seconds. Both round to 108000, and both print as 30°00'00".

What I want is a finer unit when the span asks for it. Marks usually sit about a tenth of the span apart, so whole arc seconds are enough down to a span of ten of them. Below ten arc seconds I show tenths, below one I show hundredths, and below a tenth I show thousandths. I stop at three decimals, because a label that keeps growing takes more room than an axis is likely to have.

The rule depends only on the span and not on the value, so all labels of one axis get the same number of decimals. For the same reason I keep trailing zeros. `trimmedFixed` would drop them, and then 00.4" would stand next to 01" on the same axis, which suggests a change of precision that is not there. Fixed decimals also match how the minutes and seconds are already padded to two digits.

The tempting shortcut is to leave the integer arithmetic alone and print the seconds as a floating-point remainder with a `%.1f` pattern. That would round a second time, after degrees and minutes are already fixed, and 59.96 seconds would come out as 60.0. The present code avoids exactly this by rounding once in the finest unit. I keep that design and only make the unit smaller: `unitsPerDegree` becomes 3600 times the number of units in one second, which is 1, 10, 100 or 1000.

The two example angles then separate. At a span of 0.001° there is one decimal, so a degree has 36000 units. The angle 30.00005 gives 1080001.8, which rounds to 1080002 and prints as 30°00'00.2". The angle 30.0001 gives 1080003.6, which rounds to 1080004 and prints as 30°00'00.4". The carry still works too: 29.9999999 gives 1079999.9964, rounds to 1080000 and prints as 30°00'00.0", never with 60 in the seconds.

The minutes expression needs no new arithmetic. It divides by `unitsPerDegree / 60`, which is the number of units in one minute whatever the unit is, so only its comment has to stop claiming that this value is 60 whenever seconds are shown. The seconds do need different handling, because `units % 60` is only right when a unit is a whole second. The remainder has to be taken within a minute's worth of units and then split into whole seconds and a fraction. Thousandths of an arc second push the count for 720° to about 2.6 billion, which `long long` holds easily and which is still an exact integer in a `double`.

A span of zero needs care. It passes the `span < 0.25` test today and gives whole seconds, but it says nothing about how close the marks are. I treat it, along with negative spans, as a request for no decimals, so those calls keep their text. A NaN span fails the comparisons, still yields degrees only, and gets no decimals either.

`formatDegreeLabel` takes no separator argument, unlike the other formatters, so the fraction uses a point. That is the default of `decimalSeparator` in the header, and the signature has to stay as it is for the callers. The time axis passes its span straight through and gets finer labels without any change. The ruler's scale labels pass the absolute span and hold the result in a variable called `full`; they probably shorten it afterwards, so that code should be checked against a label with a fraction.

Tests should pin the two neighbouring angles at a span of 0.001°, the carry of 29.9999999, and one span for each number of decimals. For example, 30.0001 at a span of 0.00002° should give 30°00'00.360". Spans of 0.1° and zero should still give 30°00'00" for the same angle. I would keep test spans away from the exact ten-second boundary, since 10/3600 has no exact `double` value.

@@ -5,7 +5,7 @@
  * and trimming zeros. The time-axis functions form a set: timeAxisExponent picks E,
  * timeAxisDecimals picks decimals for that E, and formatTimeLabel prints the scaled value through
  * formatGrouped. formatDegreeLabel splits an angle into cycle, degrees, arc minutes and arc
- * seconds.
+ * seconds, and gives the seconds decimals once the span is too short for whole ones to differ.
  */
 #include "util/eng_format.h"
 
@@ -24,6 +24,11 @@
     {"%-4.0f", "%-4.1f", "%-4.2f"}, {"%-3.0f", "%-3.0f", "%-3.1f"},
 };
 
+constexpr long long kArcSecondsPerDegree = 3600;
+// Whole arc seconds are enough while the span holds at least this many of the unit shown.
+constexpr double kMinUnitsPerSpan = 10;
+constexpr int kMaxArcSecondDecimals = 3;
+
 std::string withSeparator(std::string text, char decimalSeparator) {
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
@@ -32,6 +37,32 @@
 std::string printed(const char* pattern, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
+    return buffer;
+}
+
+// Decimals of the arc seconds for a span in degrees: 1 below 10", 2 below 1", 3 below 0.1".
+// A span of 0 or less says nothing about the spacing of the labels and gives whole seconds.
+int arcSecondDecimals(double span) {
+    if (!(span > 0))
+        return 0;
+    double unitsInSpan = span * static_cast<double>(kArcSecondsPerDegree);
+    int decimals = 0;
+    while (unitsInSpan < kMinUnitsPerSpan && decimals < kMaxArcSecondDecimals) {
+        unitsInSpan *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Seconds within the minute, given in units of 10^-decimals arc seconds. Trailing zeros stay, so
+// that all labels of one axis have the same precision.
+std::string arcSecondsText(long long units, long long unitsPerSecond, int decimals) {
+    char buffer[32];
+    if (decimals > 0)
+        std::snprintf(buffer, sizeof buffer, "%02lld.%0*lld\"", units / unitsPerSecond, decimals,
+                      units % unitsPerSecond);
+    else
+        std::snprintf(buffer, sizeof buffer, "%02lld\"", units);
     return buffer;
 }
 
@@ -168,22 +199,28 @@
     }
     // Whole units of the finest part shown, rounded once so that 59.99' never shows as 60'.
     const int parts = span < 0.25 ? 3 : span < 15 ? 2 : 1;
-    const long long unitsPerDegree = parts == 3 ? 3600 : parts == 2 ? 60 : 1;
+    // With decimals the finest part is a tenth, hundredth or thousandth of an arc second.
+    const int decimals = arcSecondDecimals(span);
+    long long unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+    const long long unitsPerDegree = parts == 3   ? kArcSecondsPerDegree * unitsPerSecond
+                                     : parts == 2 ? 60
+                                                  : 1;
     // Rounding happens once, in the finest unit. With minutes shown, 10.9999 x 60 = 659.994 rounds
     // to 660, printed as 11°00'.
     const long long units = roundEvenToInt(angle * static_cast<double>(unitsPerDegree));
     text += std::to_string(units / unitsPerDegree) + "°";
     char buffer[16];
     if (parts >= 2) {
-        // unitsPerDegree / 60 is 60 when seconds are shown and 1 when only minutes are, so this
-        // gives the minutes within the degree either way.
+        // unitsPerDegree / 60 is the units of one minute: 60 x unitsPerSecond when seconds are
+        // shown and 1 when only minutes are, so this gives the minutes within the degree either
+        // way.
         std::snprintf(buffer, sizeof buffer, "%02lld'", units / (unitsPerDegree / 60) % 60);
         text += buffer;
     }
-    if (parts == 3) {
-        std::snprintf(buffer, sizeof buffer, "%02lld\"", units % 60);
-        text += buffer;
-    }
+    if (parts == 3)
+        text += arcSecondsText(units % (60 * unitsPerSecond), unitsPerSecond, decimals);
     return text;
 }
 
